The stop shim sits on the program's calls to create and remove files. Today it searches the name of a created or removed file even when no stop can follow from that call, because the stage of the run already rules it out. Calls that only need passing on should cost as little as possible, with both stops and their order unchanged.

Both wrappers decide whether to raise a signal with a chain of conditions, and in both chains the test of `stage` comes last. In `opened` the order is a valid descriptor, `O_CREAT`, `is_new_file(name)`, then `stage == 0`. In `unlinkat` it is a zero result, `is_new_file(name)`, then `stage == 1`. `is_new_file` is a `strstr` over the name, so a name without ".velmora-" is read to its end. `stage` is a single `sig_atomic_t`, and it often settles the answer alone. The cheapest and most decisive test therefore runs after the most expensive one.

Take a successful removal of "a.txt" while `stage` is 0. At present the result is 0, so the whole name is searched, the marker is not found, and 0 is returned. With `stage` tested first, `stage != 1` is true and the wrapper returns 0 at once. Now take a successful creation of "x.velmora-1" when `stage` is already 1. At present the search finds the marker and only then does `stage == 0` fail, whereas the new order returns the descriptor without reading the name. The same creation at stage 0 still needs the search, moves `stage` to 1 and raises `SIGINT`, exactly as before.

I turn each chain into an early return with `stage` in front, so that the path that merely passes a call on is short and stands before the staging of the stop. Another way would be to make the search itself cheaper, for instance by looking only at the start of the name or at its last component. That would rest on how the program forms its temporary names, which these lines do not settle, and a wrong guess would quietly skip a stop. Reordering needs no such assumption, because `is_new_file` has no side effects and the combined condition keeps its meaning.

The place where `stage` is read matters. It has to stay after the real call and not move in front of it, so that each decision still uses the value that holds once the call has returned. The writes must also keep their order: `stage` becomes 1 before `SIGINT` and 2 before the other run's file is made and `SIGTERM` is raised. The removal during the first stop probably happens inside the signal handler, so it re-enters this code while `raise(SIGINT)` is still running and depends on `stage` already being 1. A further removal at stage 2 now leaves without any search.

The gain per call is small, a string scan at most, and the system call still dominates. It costs nothing in clarity, though, and it also shortens work that is probably done inside a handler. No new check is needed for the result: a test should go on pinning that the first marked creation brings `SIGINT`, that the following marked removal brings `SIGTERM`, and that the file holding "another run's new file" is still there afterwards.

@@ -23,14 +23,17 @@
     real_unlinkat = reinterpret_cast<int (*)(int, const char*, int)>(dlsym(RTLD_NEXT, "unlinkat"));
 }
 
+// Searches the whole name, so the callers ask it last, after the stage: most calls are only
+// passed on, and the stage alone often tells that.
 bool is_new_file(const char* name) { return std::strstr(name, ".velmora-") != nullptr; }
 
 int opened(int dir, const char* name, int flags, mode_t mode) {
     const int fd = real_openat(dir, name, flags, mode);
-    if (fd >= 0 && (flags & O_CREAT) != 0 && is_new_file(name) && stage == 0) {
-        stage = 1;
-        raise(SIGINT);
+    if (stage != 0 || fd < 0 || (flags & O_CREAT) == 0 || !is_new_file(name)) {
+        return fd;
     }
+    stage = 1;
+    raise(SIGINT);
     return fd;
 }
 
@@ -54,17 +57,18 @@
 
 int unlinkat(int dir, const char* name, int flags) {
     const int result = real_unlinkat(dir, name, flags);
-    if (result == 0 && is_new_file(name) && stage == 1) {
-        stage = 2;
-        static const char other[] = "another run's new file\n";
-        const int fd = real_openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const ssize_t put = write(fd, other, sizeof other - 1);
-            (void)put;  // the test reads what stands there
-            close(fd);
-        }
-        raise(SIGTERM);
+    if (stage != 1 || result != 0 || !is_new_file(name)) {
+        return result;
     }
+    stage = 2;
+    static const char other[] = "another run's new file\n";
+    const int fd = real_openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        const ssize_t put = write(fd, other, sizeof other - 1);
+        (void)put;  // the test reads what stands there
+        close(fd);
+    }
+    raise(SIGTERM);
     return result;
 }
 
